Several pipe tests hand a read to a second thread and then wait for its result with no time limit. If the pipe ever loses a wake-up, the test program hangs: nothing says which read was stuck, and an outside timeout has to kill it. Please give every test that collects a result from a reader on another thread a generous limit, and have the large cross-thread test read that way too. When the limit runs out, the program should stop and name the test and the stuck read on stderr. The existing checks must stay as they are.

The header comment states the weakness itself: a reader that is never woken shows up as a hang, because get() and join() have no time limit. A lost wake-up is the typical failure of a blocking pipe, so the failure these tests most need to catch is also the one they report worst. The run goes silent, and someone has to find out which read was waiting and for what.

The unlimited waits are the calls to get() on a future from std::async. They occur where a write completes a full read, where closing the output cuts a read short, where closing the input makes reads throw, where readSomeBytes with a count of 0 waits for a write, and where two readers wait together. The chunking test differs, because its reading loop runs directly on the test thread. A missed wake-up there blocks the test thread itself, before writer.join() is even reached.

The obvious approach is to call wait_for on the future and record an ordinary test failure on timeout. That does not help here. A future returned by std::async with std::launch::async waits for its thread in its destructor, so leaving the test body after the failure would block on the same stuck reader. The hang would only move from get() to the closing brace.

Another approach is to call closeInput on the pipe after the timeout, so that the stuck reader comes back with NotConnectedException and the remaining tests can run. I decide against it because it relies on the mechanism that has just failed. In the test that closes the input, the close has already happened, so a second one may well do nothing. If the mutex were stuck, closeInput itself would probably block.

So resultOf ends the program. It waits up to kReaderLimit, and on timeout it writes one line to stderr and calls std::abort. The tests that would have followed do not run, but they do not run after a hang either, and now the output says why. In the normal case resultOf simply returns reader.get(), so a returned value or a stored exception reaches the test as before. That matters for the EXPECT_THROW on NotConnectedException, which still sees the exception that was thrown on the reader's thread.

The line on stderr starts with the name of the running test, which I take from googletest's current_test_info(), followed by a short description supplied by the caller. The description is needed because one test can wait for several reads. The closing test loops over readBytes and readSomeBytes, the two-reader test has a read of 2 and a read of 3, and the chunking test goes through many combinations. For the closing test I keep the call's name in one local variable, which serves both resultOf and the existing failure text, so that text does not change.

Take the full read of 5 as an example. The pipe holds 3 bytes, the write of one byte brings that to 4, and the write of 5 and 6 brings it to 6. With a working pipe the reader returns 5 bytes and one stays behind, both under the present lines and under the new ones. Suppose instead that the last write fails to wake the reader. At present reader.get() never returns. With resultOf, 60 seconds later stderr shows "BlockedFullReadReturnsWhenAWriteCompletesIt: readBytes of 5 is still blocked after 60 s", and the program aborts.

The chunking test needs a slightly larger change. A limit can only apply to a wait on another thread, so its reading loop moves into a std::async lambda that returns the received count and the inOrder flag as a pair. The loop body stays the same, including the break when a read returns 0, and the two checks after it read the same names. With write chunks of 7 and read chunks of 13 through readSomeBytes, a stuck reader is reported as "the reader for chunks 7/13 some". A working one still yields kTotal and true.

I leave the writer in that test as a std::thread with a plain join(). The pipe's writes never block, as its header states, so no wake-up can be lost on that side. There is also a reason not to turn the writer into a future: an exception escaping from a std::thread terminates the program at once, whereas a future would store it quietly while the reader waited for bytes that never come. The join still comes before p and the loop variables go out of scope, so their use by reference remains safe.

The limit has to be long enough that a slow but correct run never reaches it. In most of these tests the reader needs only one wake-up, but the chunking test has to move all of kTotal within one limit, possibly in chunks of one byte and possibly under a sanitizer. I choose 60 seconds because the value costs nothing when the pipe works: wait_for returns as soon as the reader finishes. I compare against std::future_status::timeout rather than testing for anything other than ready, so that only a limit that really ran out is reported as a blocked reader.

Reads made directly on the test thread are not covered, and the header comment has to say so. Such a read, if it wrongly waited, would still hang, because there is no future to watch. I rewrite the end of that comment to describe both situations, since its present sentence about get() would become false. The comment in the closing test, which explains how the exception travels through the future, now refers to resultOf.

The assertions themselves pin down the same results as before: counts, bytes, exceptions and what is left in the pipe. I do not add a test for the timeout path, because it would need a pipe that is broken on purpose and a full minute of waiting. To check that path once by hand, it is enough to leave out the final write in the full-read test, lower kReaderLimit for the moment and read the line on stderr.

@@ -3,16 +3,20 @@
  * written through one come out of the other in order. The tests without a second thread fix what a
  * call returns or throws in a given state. The blocking ones start a reader with std::async, act
  * on the pipe from the test thread and collect the result through the future. Each case makes its
- * own PipeEnds, so no pipe state passes between tests. A reader that is never woken shows up as a
- * hang, because get() and join() have no time limit.
+ * own PipeEnds, so no pipe state passes between tests. A reader on a second thread that is never
+ * woken ends the program with a message once kReaderLimit has passed (see resultOf). A read made on
+ * the test thread itself has no such limit: if it wrongly waited, it would show up as a hang.
  */
 #include "pipe/pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support/stream_doubles.h"
@@ -36,6 +40,25 @@
 // depend on it: each action under test has the same outcome whether it comes
 // before or after the reader blocks.
 void letReaderBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// How long resultOf waits for a reader. Meant to be far more than any case needs, even on a slow
+// machine or under a sanitizer, so that running out of it points to a lost wake-up. A working pipe
+// never pays for it: the wait ends as soon as the reader does.
+constexpr std::chrono::seconds kReaderLimit{60};
+
+// Returns what a reader started with std::async returned, or throws what it threw. A reader that is
+// still blocked after kReaderLimit ends the whole program, with the test and `what`, the name of
+// the read, on stderr. Failing only the test would not do: the destructor of the future waits for
+// the reader as well, so the test could never be left.
+template <class T>
+T resultOf(std::future<T>& reader, const std::string& what) {
+  if (reader.wait_for(kReaderLimit) == std::future_status::timeout) {
+    std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << what
+              << " is still blocked after " << kReaderLimit.count() << " s" << std::endl;
+    std::abort();
+  }
+  return reader.get();
+}
 
 TEST(Pipe, ReadOfNothingReturnsAtOnceWithEmptyData) {
   PipeEnds p;
@@ -93,7 +116,7 @@
   // The waiting bytes go from 3 to 4, still short of 5, and then to 6. The reader takes 5 and
   // leaves the last one, which available() then counts.
   p.out->writeBytes(seq({5, 6}));
-  auto [n, data] = reader.get();
+  auto [n, data] = resultOf(reader, "readBytes of 5");
   EXPECT_EQ(n, 5);
   EXPECT_EQ(data, (Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(p.in->available(), 1);
@@ -110,7 +133,7 @@
   letReaderBlock();
   // The close must wake the reader and still hand over the 3 bytes it was waiting to add to.
   p.out->closeOutput();
-  auto [n, data] = reader.get();
+  auto [n, data] = resultOf(reader, "readBytes of 10");
   EXPECT_EQ(n, 3);
   EXPECT_EQ(data, (Bytes{1, 2, 3}));
 }
@@ -128,9 +151,10 @@
     });
     letReaderBlock();
     p.in->closeInput();
-    // The exception is thrown on the reader's thread; the future stores it and get() throws it
+    // The exception is thrown on the reader's thread; the future stores it and resultOf throws it
     // again here.
-    EXPECT_THROW(reader.get(), NotConnectedException) << (some ? "readSomeBytes" : "readBytes");
+    const char* call = some ? "readSomeBytes" : "readBytes";
+    EXPECT_THROW(resultOf(reader, call), NotConnectedException) << call;
   }
 }
 
@@ -144,7 +168,7 @@
   });
   letReaderBlock();
   p.out->writeBytes(seq({1}));
-  EXPECT_EQ(reader.get(), 0);
+  EXPECT_EQ(resultOf(reader, "readSomeBytes of 0"), 0);
   EXPECT_EQ(p.in->available(), 1);
 }
 
@@ -165,8 +189,8 @@
     // no pause before the write, so over the rounds it may come before, between or after the two
     // reads.
     p.out->writeBytes(seq({1, 2, 3, 4, 5}));
-    EXPECT_EQ(small.get(), 2);
-    EXPECT_EQ(large.get(), 3);
+    EXPECT_EQ(resultOf(small, "readBytes of 2"), 2);
+    EXPECT_EQ(resultOf(large, "readBytes of 3"), 3);
   }
 }
 
@@ -308,16 +332,22 @@
           // The close ends the reader's loop; without it the last read would wait forever.
           p.out->closeOutput();
         });
-        INT32 received = 0;
-        bool inOrder = true;
-        Sequence<BYTE> data;
-        for (;;) {
-          INT32 n = some ? p.in->readSomeBytes(data, readChunk) : p.in->readBytes(data, readChunk);
-          // readChunk is at least 1, so 0 can only mean that the output is closed and drained.
-          if (n == 0) break;
-          for (INT32 i = 0; i < n; ++i) inOrder &= data[i] == static_cast<BYTE>((received + i) * 31);
-          received += n;
-        }
+        // The reader gets a thread of its own too, so that resultOf can limit the wait for it.
+        auto reader = std::async(std::launch::async, [&] {
+          INT32 received = 0;
+          bool inOrder = true;
+          Sequence<BYTE> data;
+          for (;;) {
+            INT32 n = some ? p.in->readSomeBytes(data, readChunk) : p.in->readBytes(data, readChunk);
+            // readChunk is at least 1, so 0 can only mean that the output is closed and drained.
+            if (n == 0) break;
+            for (INT32 i = 0; i < n; ++i) inOrder &= data[i] == static_cast<BYTE>((received + i) * 31);
+            received += n;
+          }
+          return std::make_pair(received, inOrder);
+        });
+        const std::string chunks = std::to_string(writeChunk) + "/" + std::to_string(readChunk);
+        auto [received, inOrder] = resultOf(reader, "the reader for chunks " + chunks + (some ? " some" : ""));
         // The writer uses p and the loop variables by reference, so it must finish before they go
         // out of scope.
         writer.join();
